When CMediaSample::SetMediaType runs out of memory while copying the new type, it answers E_OUTOFMEMORY, but the sample has already lost the media type it carried before. Anyone who then looks at the sample is told that no type change is attached. A failed call should leave the previously set type in place, so that the error means nothing changed. Successful calls and clearing with null should behave as they do today.

SetMediaType currently frees the record in m_type and sets the member to null before it looks at its argument. Only then does it call CreateMediaType, which returns null when memory runs out. In that case m_type stays null and the caller gets E_OUTOFMEMORY. The comment in the function describes this outcome, so it is deliberate, but it makes the failure destructive: the call has not installed the new type and has also discarded the old one. The interface contract makes this worse, because IMediaSample::GetMediaType answers S_FALSE with a null pointer when the type did not change. The lost type therefore looks exactly like a sample that never had one.

The cause is purely the order of the steps, so I reorder them. The copy goes into a local pointer first, and a null result returns E_OUTOFMEMORY while m_type is still untouched. Once the copy exists, nothing that remains reports an error: DeleteMediaType returns void, and the rest is a pointer assignment. I could instead keep the present order and try to restore the old type after a failure, but that would need a second copy, which can fail for the same reason. Making the copy first needs no recovery path.

Take a sample that holds type A and a call that passes type B while the allocation fails. Under the present lines A is deleted, m_type becomes null, the result is E_OUTOFMEMORY, and a later GetMediaType should answer S_FALSE. Under the new lines the result is still E_OUTOFMEMORY, but m_type still points to A, so GetMediaType should hand out a copy of A, given memory for that copy. When the allocation for B succeeds, both versions end with A freed, m_type holding the copy of B, and S_OK.

A null argument has to stay separate from a failed copy, because CreateMediaType also returns null for a null source. The local pointer therefore starts as null, and the copy and its check run only when type is not null. Clearing then still frees the old record, leaves m_type null and returns S_OK. A sample without a type is also fine, because DeleteMediaType ignores null. The one cost is that the old and new records exist together for a moment, so peak memory is slightly higher, and a copy that would have fitted only after freeing the old record can now fail. Format blocks are probably small enough for that to be an acceptable price for a predictable failure.

The comment inside the function becomes false and has to be rewritten, and the description at the top of the file should state the new guarantee where it mentions the private copy. A test should set A, make the allocation for B fail, and check both the E_OUTOFMEMORY result and that A can still be read. Whether the task memory functions offer a way to force that failure still has to be checked. Replacing A with B and clearing with null deserve checks too, since both now pass through the reordered code.

@@ -1,9 +1,10 @@
 /*
  * Implements IMediaSample over a fixed buffer given by the allocator. Times, media times and the
  * sync, preroll and discontinuity states are kept as bits of one flag word. The getters answer
- * not-set errors or S_FALSE from those bits. A media type change is kept as a private copy, and
- * when the atomic reference count reaches zero the sample goes back to the allocator instead of
- * being deleted.
+ * not-set errors or S_FALSE from those bits. A media type change is kept as a private copy; a new
+ * one replaces it only once its own copy exists, so running out of memory loses nothing. When the
+ * atomic reference count reaches zero the sample goes back to the allocator instead of being
+ * deleted.
  */
 #include "platform/media/base/CMediaSample.h"
 
@@ -118,12 +119,18 @@
 }
 
 HRESULT CMediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
-    // The old type goes first, so a failed copy leaves no type at all and answers E_OUTOFMEMORY.
+    // The copy is made while the old type is still in place, so a failed copy answers
+    // E_OUTOFMEMORY and leaves the sample as it was. CreateMediaType answers null for a null
+    // source too, so a null type, which only clears the old one, is kept apart from a failure.
+    AM_MEDIA_TYPE* copy = nullptr;
+    if (type) {
+        copy = CreateMediaType(type);
+        if (!copy) return E_OUTOFMEMORY;
+    }
+    // Nothing below can fail.
     DeleteMediaType(m_type);
-    m_type = nullptr;
-    if (!type) return S_OK;
-    m_type = CreateMediaType(type);
-    return m_type ? S_OK : E_OUTOFMEMORY;
+    m_type = copy;
+    return S_OK;
 }
 
 HRESULT CMediaSample::IsDiscontinuity() {
